When Ctrl+C interrupts patcher-cli while it waits for its workers, the console only shows "Ctrl+C", although the program still has to wind down. The line should say, in Russian, whether the update, the check or the package installation is being stopped, and ask the user to wait.

When `end.Wait()` returns true, `WaitForWorkflow` writes the bare note "Ctrl+C" and then calls `CancelPass` and `Stop`, followed by `joiner.join()`. `CancelPass` waits until the running pass or package has stopped, and `Stop` returns once the workers have ended, so there can be a delay between the key press and the prompt. The note only repeats the key the user has just pressed. It does not say that the request was accepted or that the program is finishing, which invites the user to press the key again or kill the process.

The note is already written at the right moment, before the blocking calls, so only its text has to change. A single neutral sentence would work, but the three commands do clearly different work, and naming it confirms what is being stopped. `WaitForWorkflow` does not know the command today, so I pass `CliCommand` in from `Run`, which has it in `options.command`. The wording goes into a small `InterruptNote` function with a switch. I prefer this to reusing the English command names, because those are words for the command line, whereas this is a sentence for a Russian reader.

With `check`, an interrupt during the pass gives "Ctrl+C" today and will give "Ctrl+C: проверка останавливается, подождите". With `apply`, the same "Ctrl+C" becomes "Ctrl+C: установка пакета останавливается, подождите". Keeping "Ctrl+C" at the start means that anything looking for that text in the output still finds it. A comparison with the whole line would need the new wording, and that still has to be checked.

If the workers finish before the interrupt, `Wait` returns false and no note appears, as now. The order of cancelling, stopping and joining stays the same, and `Run` still returns `kExitCancelled` when `WaitForWorkflow` reports an interrupt. A test should interrupt each of the three commands while a worker runs, and pin down both the matching sentence and that exit code.

@@ -85,9 +85,22 @@
   bool finished_ = false;
 };
 
+// What the console says once Ctrl+C came: the workers may take a moment to stop.
+const char* InterruptNote(CliCommand command) {
+  switch (command) {
+    case CliCommand::kCheck:
+      return "Ctrl+C: проверка останавливается, подождите";
+    case CliCommand::kApply:
+      return "Ctrl+C: установка пакета останавливается, подождите";
+    case CliCommand::kUpdate:
+      break;
+  }
+  return "Ctrl+C: обновление останавливается, подождите";
+}
+
 // Waits for the workflow's workers. Ctrl+C cancels a running pass as the close button does,
 // and otherwise ends the run at once; true when it came.
-bool WaitForWorkflow(UpdateWorkflow& workflow, ConsoleWindow& window) {
+bool WaitForWorkflow(CliCommand command, UpdateWorkflow& workflow, ConsoleWindow& window) {
   RunEnd end;
   platform::SetInterruptHandler([&end] { end.Signal(true); });
   std::thread joiner([&] {
@@ -95,7 +108,7 @@
     end.Signal(false);
   });
   if (end.Wait()) {
-    window.Note("Ctrl+C");
+    window.Note(InterruptNote(command));
     workflow.CancelPass();
     workflow.Stop();
   }
@@ -120,7 +133,7 @@
       workflow.StartOfflineApply(options.packagePath);
       break;
   }
-  if (WaitForWorkflow(workflow, window)) return kExitCancelled;
+  if (WaitForWorkflow(options.command, workflow, window)) return kExitCancelled;
   // A server's fault is a server error wherever it came from; "not updated" is the user's choice.
   if (workflow.state() == WorkflowState::kUpdateNeeded && workflow.stoppedByServer()) return kExitServerError;
   return ExitCodeOf(workflow.state());
